Several terminal screen tests take their input in one read, or in a few fixed piece sizes. A sequence broken at an awkward byte can therefore go wrong without a test noticing. The repeat cases, the older alternate-screen switches and the status requests should give the same screen and the same answers to the program wherever one read ends and the next begins, as the short character streams already do for the screen. Common edits and cursor position queries need the same coverage, with their expected screen text and answers spelled out. A failure should say where the input was cut.

A terminal reads from a pipe, so the end of a read can fall on any byte, including the middle of a control sequence. What the screen shows afterwards must not depend on that. Most of these tests exist to check this kind of property, but the places I am looking at check it unevenly.

The repeat loop calls `s.feed(c.input)` once and compares the first line. That shows the result for a single read. It says nothing about an input whose `ESC` arrives in one read and whose final `b` arrives in the next.

The alternate-screen test has the same gap in a less obvious form. It does feed several times, but the `s.feed(QByteArray("\x1b[?" + mode + "h"))` before its last check hands over a complete sequence. The reads there end between sequences, which is the easy case. Modes 1047 and 1049 have four digits, so a read could also end after `10`, and that is the kind of cut worth covering.

The status requests come closer, since they are fed in pieces of 1, 3 and 4096 bytes. Fixed pieces still miss some shapes. A piece size of 1 visits each boundary, but no read then holds more than one byte. A fault that needs a long first part and a short second part to arrive as two reads can slip past it. With pieces of 3, the cuts fall only at multiples of three.

The character streams already have the right check. For streams of at most 200 bytes, the loop feeds `stream.first(split)` and `stream.sliced(split)` for each split from 0 to the full size, and compares the snapshot with the one from a single read. I want that check available to the other tests, so I move it into a shared function, `expectSameWhateverTheReads`, and call it from the streams test too. Copying the loop into three more tests would leave several versions to keep in step.

The function takes the screen size and the bytes, and builds its own reference screen from one read. It keeps the split range from 0 to `bytes.size()` inclusive. The two ends look redundant because one of the reads is empty, but the streams loop covers them today and I do not want to lose that. The snapshot comparison for each split stays as well.

It checks two things beyond the snapshot. It collects what the screen sends to the program through `collectInput` and compares that with what the single read sent. This matters because a query handled twice, or not at all, can leave the cells untouched. It also calls `cursorOnScreen`, which requires the screen's cursor and the engine's cursor to agree and to lie inside the screen. After the splits, it feeds the input once more a byte at a time.

Agreement between reads is not enough by itself. If a sequence were ignored in one read and equally ignored in two, the comparison would pass. For the repeat cases, the alternate screen and the status requests this is covered, because their own checks on the text or the answer stay next to the new call. For inputs that have no such check yet, I add a small table whose cases name the expected screen text and the expected answer, and only then go through the cuts.

That table uses a screen of 3 rows and 4 columns, so each expectation can be worked out by hand. `abcd`, a move to column 2 and a deletion of two characters must leave `ad`. Inserting a blank at the same column and printing `X` over it must leave `aXbc`. A line feed on the last row of a region covering rows 2 and 3 must turn `a`, `b`, `c` into `a`, `c`, and then `d` once that is printed. The alignment pattern must fill all twelve cells with `E`.

Two cases ask for the cursor position. In the simpler one, `ab` followed by `ESC [ 6 n` must leave `ab` on the first row and answer `ESC [ 1 ; 3 R`, since the cursor then stands in the third column. That input is six bytes long, so the function tries splits 0 to 6. At split 4 the first read ends after `[` and the second starts with `6n`. If the second read were taken as text, the snapshot would differ and the message would say `split at 4`.

The other query case asks at the top left, prints `ab`, moves to row 2, column 4 and asks again. The answers must be `ESC [ 1 ; 1 R` and then `ESC [ 2 ; 4 R`. With a single query, an answer held over from one read to the next could still look right. With two, the comparison of the collected bytes also shows a wrong order or a repeated answer.

For mode 47, the combined input is `ab`, the switch on, a move to row 3, column 3, `ful`, the switch off and the switch on again. Today's lines send that final switch as one complete read. The new call joins everything into 29 bytes and tries splits 0 to 29. One of them falls between the `4` and the `7` of the first switch. The existing checks on the switch count and on the kept content remain, so the new call adds the cuts without replacing what those checks establish.

The cost is modest because it follows the input length. Each split builds a fresh screen, so the work grows with the square of the number of bytes. That is harmless for inputs of tens or a few hundred bytes, but not for the long ideographic stream, so the 200-byte limit stays in the streams test. The status request loop calls the function once per case, outside the loop over piece sizes, because repeating it for each piece size would prove nothing more.

The `ASSERT` checks inside the function return from the function and not from the calling test. After a failure the caller therefore goes on to its remaining cases, which I find useful here, since one broken sequence does not hide the others. It also stops after the first bad split, so one fault does not print a page of nearly identical messages. The trace with the first 24 bytes of the input tells the cases apart in tests that set no trace of their own.

What these tests must pin down is that the cut has no effect on the cells, the cursor or the answers. I expect the screen to satisfy this already, because it probably holds back an unfinished sequence until the rest arrives, and the byte-sized pieces of the status requests rely on the same behaviour. No production code has to change. If one of the new cuts does fail, that is a real fault in how the screen joins its reads, and the expectation should stay as it is.

@@ -34,6 +34,33 @@
     const QPoint ours = s.cursorPosition();
     const QPoint engine = s.engineCursorPosition();
     return ours.x() >= 0 && ours.x() < s.columns() && ours.y() >= 0 && ours.y() < s.rows() && engine == ours;
+}
+
+// What `bytes` come to must not depend on where a read ends. They are fed in two reads, cut at each place, and a
+// byte at a time: the screen and the answers to the program must be those of one read.
+void expectSameWhateverTheReads(int rows, int columns, const QByteArray& bytes) {
+    SCOPED_TRACE(bytes.left(24).toStdString());
+    TerminalScreen whole(rows, columns);
+    QByteArray answers;
+    orvanta::test::collectInput(whole, answers);
+    whole.feed(bytes);
+    const QStringList expected = orvanta::test::screenSnapshot(whole);
+    for (qsizetype split = 0; split <= bytes.size(); ++split) {
+        TerminalScreen s(rows, columns);
+        QByteArray sent;
+        orvanta::test::collectInput(s, sent);
+        s.feed(bytes.first(split));
+        s.feed(bytes.sliced(split));
+        ASSERT_EQ(orvanta::test::screenSnapshot(s), expected) << "split at " << split;
+        ASSERT_EQ(sent, answers) << "split at " << split;
+        ASSERT_TRUE(cursorOnScreen(s)) << "split at " << split;
+    }
+    TerminalScreen bytewise(rows, columns);
+    QByteArray sent;
+    orvanta::test::collectInput(bytewise, sent);
+    feedInPieces(bytewise, bytes, 1);
+    EXPECT_EQ(orvanta::test::screenSnapshot(bytewise), expected) << "a byte at a time";
+    EXPECT_EQ(sent, answers) << "a byte at a time";
 }
 
 } // namespace
@@ -97,6 +124,7 @@
         TerminalScreen s(3, 20);
         s.feed(c.input);
         EXPECT_EQ(s.lineText(0), c.line) << c.input.toStdString();
+        expectSameWhateverTheReads(3, 20, c.input);
     }
 }
 
@@ -594,14 +622,8 @@
             feedInPieces(s, stream, piece);
             ASSERT_EQ(orvanta::test::screenSnapshot(s), expected) << "pieces of " << piece;
         }
-        if (stream.size() <= 200) {
-            for (qsizetype split = 0; split <= stream.size(); ++split) {
-                TerminalScreen s(6, 33);
-                s.feed(stream.first(split));
-                s.feed(stream.sliced(split));
-                ASSERT_EQ(orvanta::test::screenSnapshot(s), expected) << "split at " << split;
-            }
-        }
+        if (stream.size() <= 200)
+            expectSameWhateverTheReads(6, 33, stream);
     }
     TerminalScreen s(2, 20);
     feedInPieces(s, "ab\xe6\x97\xa5\xe6\x9c\xacX", 3);
@@ -611,6 +633,40 @@
     big.feed(QByteArray(QByteArray(OutputFeeder::maxWrite - 1, 'a') + "\xe2\x94\x83" + QByteArray(100, 'b')));
     EXPECT_TRUE(big.bufferText().contains(QString::fromUtf8("a\xe2\x94\x83" "b")));
     EXPECT_FALSE(big.bufferText().contains(QChar(0xfffd)));
+}
+
+TEST(TerminalScreenHostile, AnEditOrAQueryCutBetweenReadsIsCarriedOutOnce) {
+    // The text and the answers are spelled out: a sequence ignored in one read and in two alike would
+    // otherwise pass for one that works.
+    struct Case {
+        const char* name;
+        QByteArray input;
+        QString screen;
+        QByteArray answer; // empty: nothing is sent to the program
+    };
+    const Case cases[] = {
+        {"alignment pattern", "ab\x1b#8", "EEEE\nEEEE\nEEEE", {}},
+        {"full reset", "ab\r\ncd\x1b" "cX", "X\n\n", {}},
+        {"erase to the line end", "abcd\x1b[1;3H\x1b[Kx", "abx\n\n", {}},
+        {"a blank inserted", "abcd\x1b[1;2H\x1b[@X", "aXbc\n\n", {}},
+        {"characters deleted", "abcd\x1b[1;2H\x1b[2P", "ad\n\n", {}},
+        {"a line inserted at the top", "a\r\nb\x1b[H\x1b[Lc", "c\na\nb", {}},
+        {"scroll up", "a\r\nb\r\nc\x1b[S", "b\nc\n", {}},
+        {"line feed at the bottom of a scrolling region", "a\r\nb\r\nc\x1b[2;3r\x1b[3;1H\nd", "a\nc\nd", {}},
+        {"cursor saved and restored by mode 1048", "ab\x1b[?1048h\x1b[3;1Hc\x1b[?1048lX", "abX\n\nc", {}},
+        {"cursor position asked for", "ab\x1b[6n", "ab\n\n", "\x1b[1;3R"},
+        {"cursor position asked for twice", "\x1b[6nab\x1b[2;4H\x1b[6n", "ab\n\n", "\x1b[1;1R\x1b[2;4R"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalScreen s(3, 4);
+        QByteArray sent;
+        orvanta::test::collectInput(s, sent);
+        s.feed(c.input);
+        EXPECT_EQ(s.screenText().toStdString(), c.screen.toStdString());
+        EXPECT_EQ(sent.toStdString(), c.answer.toStdString());
+        expectSameWhateverTheReads(3, 4, c.input);
+    }
 }
 
 TEST(TerminalScreenHostile, TheOlderAlternateScreenModes) {
@@ -641,6 +697,10 @@
         EXPECT_EQ(switched.count(), 2);
         s.feed(QByteArray("\x1b[?" + mode + "h"));
         EXPECT_EQ(s.lineText(2) == QStringLiteral("  ful"), c.keepsAlternateContent);
+        // The same switches in one stream, cut inside them too.
+        const QByteArray switches =
+            "ab\x1b[?" + mode + "h\x1b[3;3Hful\x1b[?" + mode + "l\x1b[?" + mode + "h";
+        expectSameWhateverTheReads(4, 20, switches);
     }
 }
 
@@ -772,6 +832,7 @@
         {"high bytes before a known request", "\x1b\xffP$qm\x1b\\", {}},
     };
     for (const Case& c : cases) {
+        expectSameWhateverTheReads(5, 20, "a" + c.request + "b");
         for (const qsizetype piece : {qsizetype(1), qsizetype(3), qsizetype(4096)}) {
             SCOPED_TRACE(std::string(c.name) + ", read " + std::to_string(piece) + " bytes at a time");
             TerminalScreen s(5, 20);
